The script journal tests hardly touch what the journal does between a change and the next start. Each one that hands over work waits for it before looking at the folder, so they would still pass if a superseded entry were written anyway, or if closing the journal lost a waiting change. The damage cases read a single file, not the folder as a start finds it, and no test retries a failed write. Please cover these situations with tests that do not depend on timing. A mistake here costs a user unsaved script text.

The opening comment of the test file describes the gap quite well. One test uses a `ScriptJournal` object, and it calls `waitUntilWritten()` after `record()` or `discard()` before it looks at the folder. The others go through the static `write()` and `read()` on one path. So the file format is well examined, while the work of the journal's own thread is only seen once it has settled.

The class promises more than that. A newer entry for a script replaces one not yet written, the destructor writes what was handed over before it returns, and `readAll()` gives for each journal file its entry or the reason it cannot be used. These promises matter when someone types quickly, closes the program, or starts it again after a crash.

The first promise is hard to test naively. If I record "older" and then "newer" for `script-1`, the thread may already have written "older" before the second call arrives. Both outcomes are legal, so a test could not say which count is right. A sleep would only shift the odds. I need a state in which both entries are certainly waiting.

The `record()` overload that takes a function gives me that state without any change to the journal. Its function runs on the journal's thread, so a function that blocks keeps that thread busy. I wrap this in a small class, `HeldThread`. Its constructor records an entry for a script called `holder` and waits until the function has really been entered. From then until `release()`, anything recorded for another script has to wait its turn.

Two promises carry the signalling. `m_reached` tells the test that the thread is inside the function, and `m_gate`, the future of `m_release`, holds the thread there. I take that future when the object is built, so the two threads never call `get_future()` and `set_value()` on `m_release` at the same moment. The function uses members of `HeldThread`, so the object must stay alive until the holder's text is done. Both tests wait for the journal, or destroy it, while the helper still exists.

Here is how the replacement case works out. With the thread held, I record "older" with time 42 and "newer" with time 43 for `script-1`, then release and wait. `writtenCount()` must be 2: the holder's entry and the newer one. If the journal wrote both versions in order, the file would still end up holding "newer" and 43, so the content alone would not reveal the mistake, but the count would be 3. That is why I check the count as well as the content and the time. Today no test hands over two versions for one script while the thread is busy, so that mistake would go unnoticed.

The count itself deserves a simple check first. The existing object test already expects two files after its wait, so I also expect `writtenCount()` to be 2 there. If the counter were wrong in the plain case, that test would say so, and a failure in the replacement test would be easier to read.

For shutdown I hold the journal in a `std::optional`, so that I can end it with `reset()` while the helper lives on. The thread is held, `script-1` gets "last change", and `script-2` gets a text followed by a `discard()`. I take both file paths beforehand, because `fileFor()` needs the object. After `release()` I call `reset()` at once, with no `waitUntilWritten()`. Then `script-1` must read back as "last change", and the file of `script-2` must not exist. This covers a discard that overtakes a waiting entry as well, whereas the existing object test only looks at the folder after everything has been written.

I cannot hold the thread right through the destructor, since the destructor has to wait for that same thread and the test would hang. Releasing just before `reset()` is the closest safe order. In theory the thread could finish both scripts before the destructor begins, and then the test would pass without exercising the final flush. It can never fail wrongly, though, and the holder's file normally still has to be written at that point, so the flush is probably reached in most runs.

The damage cases currently write to `a.journal` and call the static `read()` on that path. I move the file to the path that `fileFor()` gives for `script-1` and put a whole file for `script-2` beside it. The existing checks on `read()` stay as they are. After them, `readAll()` must return two files: one with the entry of `script-2`, and one with no entry and a problem text. Asking `fileFor()` for the name is also safer than assuming that `readAll()` accepts whatever ending a test picks.

Take the damage that leaves only the first 10 bytes of the file. The present lines establish that `read()` gives no entry and a reason. They do not establish that a start still gets the neighbouring script's entry, or that the spoiled file is listed rather than silently left out. With the second file in place, the same 10 bytes must give a list of size 2 with exactly one usable entry. Every damage case gains this check, because it sits in the shared test body. I make no assumption about the order of the list, so the test picks the whole file by whether it has an entry.

The failed write test ends by showing that the old content, "first", is still there. I continue from that point: I remove the folder standing at the path with `.tmp` appended and write "second" again. The write must succeed and the file must read back as "second". Without this, a failure that left something in the way of later writes would pass, although it would stop the protection for that script. I pass `error` again so that a failing retry prints its reason.

The opening comment has to change too, since its claim that only the first test uses a journal object no longer holds. I rewrite it to say that waiting or ending the object must come before the folder is inspected, and what the helper is for. Nothing in the journal itself needs to change, as these tests only state what it already promises. What I would still check is that nothing blocks `record()` while a text is being made, because the helper relies on that; the journal's design of only handing the work over suggests it strongly.

@@ -1,7 +1,8 @@
 /*
- * Writes journal files into a temporary folder and reads them back. The first test uses a
- * ScriptJournal object, where waitUntilWritten() has to come after record() or discard() before
- * the folder is looked at. The others use the static write() and read() on a single path. A
+ * Writes journal files into a temporary folder and reads them back. After record() or discard() on
+ * a ScriptJournal object, waitUntilWritten() or the end of the object has to come before the folder
+ * is looked at. A HeldThread keeps the journal's thread busy for the tests about entries that still
+ * wait. The damage cases and the failed write make their files with the static write(). A
  * JournalFile carries either an entry or a problem text, and the damage cases check that a spoiled
  * file yields the second.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 using namespace lumora;
 
@@ -23,6 +27,27 @@
 {
     return JournalEntry{scriptId, content, {ScriptJournal::hashOf(QStringLiteral("stored"))}, 1'700'000'000'123};
 }
+
+// Keeps the journal's thread inside the text of an entry of its own, so that whatever is handed over
+// before release() is certain to be still waiting. It has to outlive the writing of that entry.
+class HeldThread {
+public:
+    explicit HeldThread(ScriptJournal& journal)
+    {
+        journal.record(QStringLiteral("holder"), [this] {
+            m_reached.set_value();
+            m_gate.wait();
+            return QStringLiteral("held");
+        }, {}, 1);
+        m_reached.get_future().wait();
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_release;
+    std::future<void> m_gate = m_release.get_future();
+};
 
 TEST(ScriptJournal, AnEntryComesBackWholeAndIdsNeverLeadOutOfTheFolder)
 {
@@ -38,6 +63,7 @@
     journal.waitUntilWritten();
 
     const std::vector<JournalFile> files = journal.readAll();
+    EXPECT_EQ(journal.writtenCount(), 2);
     ASSERT_EQ(files.size(), 2u);
     // Comparing the parent folder shows that the id with "../" became a file directly inside the
     // journal folder. The size of 2 above shows that it was not dropped either.
@@ -56,6 +82,44 @@
     EXPECT_EQ(journal.readAll().size(), 1u);
 }
 
+TEST(ScriptJournal, AWaitingEntryGivesWayToANewerOne)
+{
+    QTemporaryDir dir;
+    ScriptJournal journal(dir.filePath("journal"));
+    HeldThread held(journal);
+    journal.record(QStringLiteral("script-1"), QStringLiteral("older"), {}, 42);
+    journal.record(QStringLiteral("script-1"), QStringLiteral("newer"), {}, 43);
+    held.release();
+    journal.waitUntilWritten();
+
+    // The holder's entry and the newer one. Writing the older one first would make it 3.
+    EXPECT_EQ(journal.writtenCount(), 2);
+    const JournalFile one = ScriptJournal::read(journal.fileFor(QStringLiteral("script-1")));
+    ASSERT_TRUE(one.entry) << one.problem.toStdString();
+    EXPECT_EQ(one.entry->content, "newer");
+    EXPECT_EQ(one.entry->changedAtMs, 43);
+}
+
+TEST(ScriptJournal, WhatStillWaitsIsDoneBeforeTheJournalIsGone)
+{
+    QTemporaryDir dir;
+    std::optional<ScriptJournal> journal(std::in_place, dir.filePath("journal"));
+    HeldThread held(*journal);
+    journal->record(QStringLiteral("script-1"), QStringLiteral("last change"), {}, 42);
+    journal->record(QStringLiteral("script-2"), QStringLiteral("stored by now"), {}, 43);
+    journal->discard(QStringLiteral("script-2"));
+    const QString kept = journal->fileFor(QStringLiteral("script-1"));
+    const QString dropped = journal->fileFor(QStringLiteral("script-2"));
+    // No waitUntilWritten() here: the destructor alone has to see to it.
+    held.release();
+    journal.reset();
+
+    const JournalFile last = ScriptJournal::read(kept);
+    ASSERT_TRUE(last.entry) << last.problem.toStdString();
+    EXPECT_EQ(last.entry->content, "last change");
+    EXPECT_FALSE(QFile::exists(dropped));
+}
+
 // Whatever happened to a file, reading it never gives an entry that was not written whole.
 struct Damage {
     const char* name;
@@ -67,7 +131,11 @@
 TEST_P(DamagedJournal, IsRecognisedAndGivesNoEntry)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("a.journal");
+    // The file stands where the journal looks for it at start, beside a whole one.
+    ScriptJournal journal(dir.path());
+    const QString path = journal.fileFor(QStringLiteral("script-1"));
+    ASSERT_TRUE(ScriptJournal::write(journal.fileFor(QStringLiteral("script-2")),
+                                     entry(QStringLiteral("script-2"), QStringLiteral("whole"))));
     ASSERT_TRUE(ScriptJournal::write(path, entry(QStringLiteral("script-1"), QString(5000, u'w'))));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -82,6 +150,16 @@
     const JournalFile read = ScriptJournal::read(path);
     EXPECT_FALSE(read.entry);
     EXPECT_FALSE(read.problem.isEmpty());
+
+    // readAll() lists it with its problem, and the whole file beside it still gives its entry.
+    const std::vector<JournalFile> files = journal.readAll();
+    ASSERT_EQ(files.size(), 2u);
+    const JournalFile& whole = files[0].entry ? files[0] : files[1];
+    const JournalFile& spoiled = files[0].entry ? files[1] : files[0];
+    ASSERT_TRUE(whole.entry) << whole.problem.toStdString();
+    EXPECT_EQ(whole.entry->scriptId, "script-2");
+    EXPECT_FALSE(spoiled.entry);
+    EXPECT_FALSE(spoiled.problem.isEmpty());
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -119,6 +197,14 @@
     const JournalFile read = ScriptJournal::read(path);
     ASSERT_TRUE(read.entry);
     EXPECT_EQ(read.entry->content, "first");
+
+    // Once the way is clear, the same write goes through: the failure left nothing in its way.
+    ASSERT_TRUE(QDir(path + QStringLiteral(".tmp")).removeRecursively());
+    ASSERT_TRUE(ScriptJournal::write(path, entry(QStringLiteral("script-1"), QStringLiteral("second")), &error))
+        << error.toStdString();
+    const JournalFile retried = ScriptJournal::read(path);
+    ASSERT_TRUE(retried.entry) << retried.problem.toStdString();
+    EXPECT_EQ(retried.entry->content, "second");
 }
 
 } // namespace
